Volumes set through `audio()` while no audio backend is installed are lost. The silent backend accepts and reports them, but a backend installed afterwards starts at its own volumes, so a player who muted the sound early still hears it. Settings written too early already survive.

A music or effects volume set before installation should apply to the installed backend before a caller of `audio()` can play anything on it. A volume that was not set early must leave the backend's own value alone. `Services::reset()` should forget early volumes. Once forgotten or taken over, the silent backend reports full volume again.

`NullAudio` is the audio service that answers when none is installed. It keeps two floats, `music_` and `effects_`, both starting at 1.0, and its setters and getters work on them. Nothing else reads those floats, so when a real backend is installed, `audio()` returns that backend and the early values stay behind. The comment at the top already treats early settings as worth keeping, because a host may write them before the store exists. A volume is the same kind of state: it is a lasting choice, unlike a click that was due at one moment.

Two floats that start at 1.0 are not enough for a hand-over, because they cannot tell "set to 1.0" from "never set". Copying both without that distinction would overwrite a backend's own starting volume with 1.0 even when nobody asked for it. I therefore keep each volume as a `std::optional<float>` in a small `EarlyVolumes` struct. The getters of `NullAudio` return the stored value, or 1.0f when there is none, so a fresh silent backend still reports full volume.

The settings have `installSettings` as their hand-over point, but audio has no counterpart. `Services` exposes `audio` as a public `unique_ptr` that a frontend assigns directly, and a new install function would need a declaration in the header and a change in every frontend. The place that sees the installed backend in any case is the `audio()` accessor. Moving the values there means that a caller such as the level screen, which writes `engine::audio().playMusic(...)`, gets the backend with the volumes already applied before its music starts.

Take `audio().setMusicVolume(0.0f)` with nothing installed, followed by the installation of a backend whose music volume is 1.0. At present `audio().musicVolume()` then answers 1.0 and the music is audible. With the change, the next `audio()` call passes 0.0 to the backend's `setMusicVolume`, and `musicVolume()` answers 0.0, assuming the backend reports what it was given. Zero is carried like any other value, because the test is whether the optional holds something and not whether the number is non-zero. If the same backend starts with an effects volume of 0.8 and no early effects volume was set, `setEffectsVolume` is not called and 0.8 stands.

`moveTo` copies the pending values and clears them before it calls the backend. That makes the hand-over happen once, so a volume changed later on the real backend is not overwritten by the next `audio()` call. It also keeps things safe if a backend's setter ever reaches `audio()` again, since nothing is pending by then. In the usual case, with nothing pending, the extra cost per call is a copy and a check of two small optionals.

There are two consequences to accept. If a frontend sets a volume directly on `services.audio` before the first `audio()` call, a pending early volume replaces it; I think that is tolerable, because frontends probably only construct the backend. Also, audio calls are trace events, so a hand-over shows up as one volume event for each volume that was set early, and as none otherwise.

`Services::reset()` has to clear the pending values too. It already calls `earlySettings().release()` beside `audio.reset()`, and without the same step a volume left by one session or test would leak into the next backend. The values live in an object that is allocated once and never destroyed, because `audio()` now consults it even when a backend is installed and late statics may still call it during exit. I add no lock: audio calls probably all come from the main thread, and the two floats have none today either.

A test should set both volumes with nothing installed, install a recording backend, call `audio()` and check both values on it. It should then change one volume on the backend, call `audio()` again and see the change survive. Further cases should set only one volume and check that the other setter is not called, and check that after `reset()` the silent backend reports 1.0 and a new backend receives no volume call.

@@ -5,7 +5,11 @@
 // Settings are the exception: until a backend is installed they are kept in memory
 // (EarlySettings) and move into the backend installed later, since a host may write
 // them before it says where the store lives.
+// Volumes are kept too: one set while no audio backend is installed moves into the
+// backend installed later, the first time audio() hands that backend out.
 #include "engine/services/Services.h"
+
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/store/EarlySettings.h"
@@ -14,22 +18,38 @@
 
 namespace {
 
+// The volumes set while no audio backend is installed; empty when never set, so the
+// backend installed later keeps its own value for those.
+struct EarlyVolumes {
+    std::optional<float> music, effects;
+
+    // Cleared before the backend is called: each volume is handed over only once.
+    void moveTo(Audio& backend) {
+        const EarlyVolumes pending = *this;
+        *this = EarlyVolumes();
+        if (pending.music) backend.setMusicVolume(*pending.music);
+        if (pending.effects) backend.setEffectsVolume(*pending.effects);
+    }
+};
+
+EarlyVolumes& earlyVolumes() {
+    static EarlyVolumes* early = new EarlyVolumes();   // reached by late statics too
+    return *early;
+}
+
 class NullAudio : public Audio {
 public:
     void playMusic(const std::string&, bool) override {}
-    void setMusicVolume(float v) override { music_ = v; }
-    float musicVolume() const override { return music_; }
+    void setMusicVolume(float v) override { earlyVolumes().music = v; }
+    float musicVolume() const override { return earlyVolumes().music.value_or(1.0f); }
     void playEffect(const std::string&, bool, float) override {}
-    void setEffectsVolume(float v) override { effects_ = v; }
-    float effectsVolume() const override { return effects_; }
+    void setEffectsVolume(float v) override { earlyVolumes().effects = v; }
+    float effectsVolume() const override { return earlyVolumes().effects.value_or(1.0f); }
     void stopAllEffects() override {}
     void pauseMusic() override {}
     void resumeMusic() override {}
     void pauseAllEffects() override {}
     void resumeAllEffects() override {}
-
-private:
-    float music_ = 1.0f, effects_ = 1.0f;
 };
 
 class NullHttp : public Http {
@@ -75,6 +95,7 @@
     if (http) http->shutdown();
     http.reset();
     audio.reset();
+    earlyVolumes() = EarlyVolumes();
     earlySettings().release();
     settings.reset();
     host.reset();
@@ -92,7 +113,12 @@
     if (moved > 0) log("Settings: keys written before the store opened, now in it: %zu", moved);
 }
 
-Audio& audio() { return installedOr<Audio, NullAudio>(Services::instance().audio, "audio"); }
+Audio& audio() {
+    const std::unique_ptr<Audio>& installed = Services::instance().audio;
+    // Before the caller can play anything, so the first sound has the right volume.
+    if (installed) earlyVolumes().moveTo(*installed);
+    return installedOr<Audio, NullAudio>(installed, "audio");
+}
 Settings& settings() {
     Services& services = Services::instance();
     if (services.settings) return *services.settings;
